The reply cipher tests leave several boundary cases to chance or skip them. The multiplication cases do not include 32768, and most of their factor pairs are tried in one order. Block lengths stop at 16 on the positive side and at -8 on the negative side, and those cases use equal blocks, so misplaced results would go unnoticed. Subkeys and block words of 0, 1, 0x8000 and 0xFFFF need deliberate round trips in both directions, and extreme key multipliers need known first subkeys. Please cover these cases, because arithmetic slips tend to hide there. The library itself should stay as it is.

The cipher mixes multiplication modulo 65537, in which the word 0 stands for 65536, with addition modulo 65536. A few words are special in that arithmetic: 0 acts as -1 under multiplication, 1 is neutral there, 0x8000 is its own negative under addition, and 0xFFFF is the largest word. A faulty special case or a truncated intermediate value is most likely to show at these words, so I want the tests to reach them on purpose.

The round-trip test draws its keys and blocks from `std::mt19937` with a fixed seed. That is good general coverage, but a particular 16-bit word turns up about once in 65536 draws. A subkey of exactly 0 or 0x8000 in a given position is therefore probably never exercised. Raising the number of rounds would cost time and still guarantee nothing, so I prefer schedules built directly from the boundary words.

For that I add a small array, `kEdgeWords`, and a helper, `fillWithEdgeWords`, which writes the four words cyclically through a whole `KeySchedule`, beginning at a given offset. The word at any position depends on the offset plus the position, modulo 4. Running through the four offsets therefore puts every boundary word into every subkey position. Filling a schedule with a single word would be simpler, but it would never combine different boundary words within one round.

The helper also fills row 0 and column 0, which the cipher's header describes as never read. That is harmless, and it saves the helper from knowing which entries count. The round trip does not claim to test that property, because it compares only the recovered block with the one that went in.

The new round-trip test fills the block with one boundary word at a time, high byte first, and checks both orders: forward then inverse, and inverse then forward. That makes four schedules times four blocks, each checked twice. I do not assert that the enciphered block differs from the plain one. With such regular schedules I have no derivation that rules out a fixed point, and an expectation I cannot justify does not belong in a test.

A round trip has a known weakness: a mistake made consistently in both directions cancels out. The multiplication table is the right place for independent values. It already has 0, 1, 65535 and products such as 256 by 256, but it has no row with 32768. Since 65536 is -1 modulo 65537, 0 by 32768 must give -32768, which is 32769. Likewise 32768 by 65535 is 32768 times -2, that is -65536, which leaves 1. Twice 32768 is 65536 and is stored as 0, while 2 by 32769 is 65538 and leaves 1.

The table lists the pairs 0 with 1 and 0 with 2 in both orders, but a pair such as 3 and 21846 stands in one order only. Multiplication is commutative, so instead of mirroring rows by hand I check `CHusb_IO::mul(c.b, c.a)` against the same product inside the loop. An implementation that handles a zero first factor correctly and a zero second factor wrongly then fails on every row that exposes the difference, including the new row of 0 and 32768.

The key expansion deserves the same treatment for its multiplier. The first subkey is the first key byte times the multiplier plus the second key byte, modulo 65536. I choose a key whose first two bytes are both 0x33, or 51. Multiplier 0 leaves 51, which is 0x0033, and multiplier 1 gives 102, which is 0x0066. With 0x8000 only the lowest bit of the odd first byte survives, as the top bit, so the result is 0x8033. With 0xFFFF the sum is 51 times 65535 plus 51, which is 51 times 65536, and the subkey is exactly 0.

That last case is why I want two equal leading bytes: the expansion itself then produces the word that stands for 65536, so the zero does not come only from a schedule filled by hand. I check `forward[1][1]` separately and then run a round trip with each multiplier. A failure in the first check points to the loading of the key, while a failure in the second alone points to the later steps or to the inversion. I do not state whole enciphered blocks for these keys, because I have not worked them out independently, and copying the program's own output would prove little.

The length table for `Add_Sub_Secret` has 1, 8, 9, 16, 0 and -8. I add 7, just below one block, then 17 and 25, which each begin a further block, and 32, which fills both buffers exactly. On the negative side I add -1 and `INT32_MIN`. The header promises that a length of 0 or less transforms nothing, and these two are the ends of the negative range. `INT32_MIN` would expose a calculation that subtracts from the length before checking its sign. The macro comes from `<cstdint>`, so no new include is needed.

All the lengths in that table run over copies of the same input block. This is deliberate, since equal blocks must give equal results if nothing is chained, but it also means that two swapped results look the same. For example, if blocks 0 and 1 were written in each other's place at length 16, both would still equal the expected block and the present check would pass. I keep that test and add another whose 32 input bytes count from 0 to 31, so that every block is different.

In that new test the length is 17, which must transform three blocks. Each of the three is compared with `encipher` applied to its own eight input bytes, so a swap now fails. The third block has only one byte within the length, and the comparison also shows that its other seven bytes are read. The fourth block must keep its 0xEE filling. These checks follow from the arithmetic and from the documented behaviour of the interface, so I expect them to hold with the library unchanged.

@@ -29,6 +29,21 @@
     return out;
 }
 
+// The words where the arithmetic is special: 0 stands for 65536 under (.), 1 is neutral there,
+// 0x8000 is its own negative under addition, and 0xFFFF is the largest word.
+constexpr std::array<std::uint16_t, 4> kEdgeWords = {0x0000, 0x0001, 0x8000, 0xFFFF};
+
+// Writes the edge words cyclically through the whole schedule, beginning with word number start.
+// Over the four starts every subkey takes every edge word.
+void fillWithEdgeWords(KeySchedule& schedule, std::size_t start) {
+    std::size_t next = start;
+    for (auto& row : schedule) {
+        for (std::uint16_t& word : row) {
+            word = kEdgeWords[next++ % kEdgeWords.size()];
+        }
+    }
+}
+
 // Factors and product stand for 1 to 65536, with 65536 written as 0, and are multiplied modulo
 // 65537. There 65536 equals -1, which explains the rows with a zero: 0 by 0 is (-1)(-1) = 1, and 0
 // by 2 is -2, that is 65535. Likewise 3 * 21846 = 65538 leaves 1.
@@ -41,8 +56,11 @@
          {Case{0, 0, 1}, Case{0, 1, 0}, Case{1, 0, 0}, Case{0, 2, 65535}, Case{2, 0, 65535},
           Case{65535, 0, 2}, Case{1, 1, 1}, Case{256, 256, 0},  // 65536 is stored as 0
           Case{65535, 65535, 4}, Case{3, 21846, 1},
+          // 32768 is half of 65536: twice it is stored as 0, and 0 negates it to 32769.
+          Case{32768, 2, 0}, Case{0, 32768, 32769}, Case{32768, 65535, 1}, Case{2, 32769, 1},
           Case{40000, 50000, static_cast<std::uint16_t>(40000ull * 50000 % 65537)}}) {
         EXPECT_EQ(CHusb_IO::mul(c.a, c.b), c.product) << c.a << " (.) " << c.b;
+        EXPECT_EQ(CHusb_IO::mul(c.b, c.a), c.product) << c.b << " (.) " << c.a;
     }
 }
 
@@ -108,6 +126,27 @@
     }
 }
 
+// The key's first two bytes are both 0x33. Multiplier 0 leaves the second byte alone, 1 adds the
+// two, 0x8000 keeps the first byte's lowest bit as the top bit, and 0xFFFF subtracts the first
+// byte from the second, which leaves the word 0.
+TEST(ReplyCipher, ExtremeMultipliersGiveTheirFirstSubkeyAndRoundTrip) {
+    struct Case {
+        std::uint16_t multiplier, firstSubkey;
+    };
+    const std::uint8_t key[16] = {0x33, 0x33, 0x00, 0xff, 0x01, 0xfe, 0x80, 0x7f,
+                                  0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x0f};
+    const Block plain = blockOf("abcdefgh");
+    for (const Case c :
+         {Case{0, 0x0033}, Case{1, 0x0066}, Case{0x8000, 0x8033}, Case{0xFFFF, 0x0000}}) {
+        KeySchedule forward, inverse;
+        device::expandKey(key, c.multiplier, forward);
+        EXPECT_EQ(forward[1][1], c.firstSubkey) << "multiplier " << c.multiplier;
+        device::invertSchedule(forward, inverse);
+        EXPECT_EQ(encipher(encipher(plain, forward), inverse), plain)
+            << "multiplier " << c.multiplier;
+    }
+}
+
 TEST(ReplyCipher, TheInverseScheduleUndoesTheForwardOneBothWays) {
     // The fixed seed repeats the same keys and blocks on every run with the same standard library,
     // so a reported round can be run again.
@@ -136,6 +175,26 @@
     }
 }
 
+// Random keys and blocks hardly ever hold these words, so they are put in on purpose.
+TEST(ReplyCipher, EdgeWordsInScheduleAndBlockRoundTripBothWays) {
+    for (std::size_t start = 0; start < kEdgeWords.size(); ++start) {
+        KeySchedule forward, inverse;
+        fillWithEdgeWords(forward, start);
+        device::invertSchedule(forward, inverse);
+        for (const std::uint16_t word : kEdgeWords) {
+            Block block;
+            for (std::size_t i = 0; i < block.size(); i += 2) {
+                block[i] = static_cast<std::uint8_t>(word >> 8);
+                block[i + 1] = static_cast<std::uint8_t>(word & 0xFF);
+            }
+            EXPECT_EQ(encipher(encipher(block, forward), inverse), block)
+                << "start " << start << ", word " << word;
+            EXPECT_EQ(encipher(encipher(block, inverse), forward), block)
+                << "start " << start << ", word " << word;
+        }
+    }
+}
+
 TEST(ReplyCipher, ABlockMayBeTransformedInPlace) {
     const KeySchedule zero = {};
     Block block = blockOf("abcdefgh");
@@ -157,7 +216,8 @@
     // none. For length 1 all eight bytes of the block are read and written, so both buffers must
     // have room for them.
     for (const Case c :
-         {Case{1, 1}, Case{8, 1}, Case{9, 2}, Case{16, 2}, Case{0, 0}, Case{-8, 0}}) {
+         {Case{1, 1}, Case{7, 1}, Case{8, 1}, Case{9, 2}, Case{16, 2}, Case{17, 3}, Case{25, 4},
+          Case{32, 4}, Case{0, 0}, Case{-1, 0}, Case{-8, 0}, Case{INT32_MIN, 0}}) {
         std::array<std::uint8_t, 32> in{}, out{};
         for (std::size_t i = 0; i < in.size(); i += 8) {
             // Equal input blocks must give equal output blocks, which would fail if one block's
@@ -177,5 +237,26 @@
     }
 }
 
+// Equal blocks cannot show where each result lands, so here every block is different. Length 17
+// reaches one byte into the third block, which is still transformed whole.
+TEST(ReplyCipher, AddSubSecretKeepsEachBlockInItsPlace) {
+    KeySchedule schedule;
+    fillWithEdgeWords(schedule, 1);
+    std::array<std::uint8_t, 32> in{}, out{};
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        in[i] = static_cast<std::uint8_t>(i);
+    }
+    out.fill(0xEE);
+    CHusb_IO::Add_Sub_Secret(in.data(), out.data(), 17, schedule);
+    for (int blockIndex = 0; blockIndex < 4; ++blockIndex) {
+        Block plain, got, untouched;
+        std::memcpy(plain.data(), in.data() + 8 * blockIndex, 8);
+        std::memcpy(got.data(), out.data() + 8 * blockIndex, 8);
+        untouched.fill(0xEE);
+        EXPECT_EQ(got, blockIndex < 3 ? encipher(plain, schedule) : untouched)
+            << "block " << blockIndex;
+    }
+}
+
 }  // namespace
 }  // namespace velk::test
